The disk layout tests leave several limits of the format unchecked. The comment above the partition cache test promises that a drive change drops the partitions and that a failed table read is tried again, yet the test checks neither. A completely filled volume list or directory, the exact blocks a file holds, a read that meets a second embedded file, and the buffer after a failed read are also unchecked. Please cover these cases, and check the type letters over the whole byte range, so that a regression at one of these edges fails a test.

I start with the partition cache test, because its comment and its body disagree. The comment says that a drive change drops the partitions read and that a failed table read keeps none and is tried again. The body ends by calling EnsurePartitions a second time, comparing the transport's read count, and expecting one partition. That proves caching on one drive. If EnsurePartitions kept returning the first medium's partitions after another drive was selected, this test would still pass.

The cause is practical: an AkaiImageTransport is one drive with one image, and LibraryOn always selects drive 0. A drive change needs two drives behind one library. I therefore need a transport that lists two drives and sends each command to the right image. AkaiScsiTransport is a small interface with ScanDrives, Execute and CloseDevice as its pure virtual functions, so a test class can implement it by delegating to two AkaiImageTransport members.

The routing needs a property that distinguishes the drives. Both images report the same vendor, product and revision texts, so those do not help. AkaiCdDrive has a target field that is 255 by default, so ScanDrives in the new class numbers the drives it has just appended 0 and 1, and Execute picks the image by that number. I considered extending AkaiImageTransport to hold several images, but that would change a class outside the tests for a need that only this file has.

With that class, two tests replace the promise in the comment. In the first, drive 0 has one partition whose volume is "ONE", and drive 1 has two partitions, the first with the volume "TWO". Selecting 0, 1 and 0 again must give 1, 2 and 1 partitions, with the matching volume name each time. The different counts and names make stale partitions obvious, and the return to drive 0 shows that a drive read earlier is read properly again.

In the second, drive 1 holds only blocks 0 and 1, so the partition table in block 2 lies beyond its end. After a successful read of drive 0, EnsurePartitions on drive 1 must fail with no partitions left, and must fail again on the next call. The repeated call matters, because an implementation that marks the drive as read before the table read succeeds could answer the second call with success and an empty list. I do not go back to the good drive after the failure, since the existing comment makes no statement about that sequence.

The comment above the cache test then has to describe only what that test does: the partitions are kept while the drive stays the same, and there are none before a drive is selected. The two other statements move to the tests that check them.

The directory test has a similar gap at its far end. Its last check expects 300 files, since a zero end word stops the scan there, so the full block is never counted. I reuse the same builder: entry 300 is written again with a normal end word, and the last entry becomes "LAST" with size 0x012345 and first block 0x0678. Under the present lines the medium gives 300 files. With the new entries it must give kAkaiDirectoryEntries, which is 8192 / 24 = 341. The size uses all three bytes of the field and the first block uses both of its bytes, so a truncated field shows up as a wrong value instead of passing with a small number.

The volume list needs the opposite limit. It has 128 entries, and the block continues after them. I write 129 entries that all look used, into a partition that starts at block 4, and expect 128 volumes, the last named "V127" with first block 130. A loop that runs one entry too far would report 129. The partition before it has no entries, so its list must be empty. The check of partitionStart on the last volume is also useful, because a start of 0 would hide a forgotten assignment.

For the type letters, the present loop compares each case with the values listed for it. That list is probably a sample and not the whole alphabet. AkaiFileTypeIndex takes one byte, so I can run through all 256 values cheaply. A value is accepted exactly when its low 7 bits are one of the letters "aobcydpsqtx". For example, 0x71 must give "q" and not extended, while 0xF1 must give "q" and extended. For refused bytes I check only the return value, because the contract says nothing about what is left in type for a refused byte with bit 7 set.

The block lookups deserve exact edges. I use three files: "LAST" at block 12 with kBlock + 1 bytes, "ONE" at block 10 with a single byte, and "FULL" at block 11 with exactly kBlock bytes. They hold blocks 12 and 13, block 10, and block 11 respectively. Block 13 must therefore belong to index 0 without being a file start, and block 14 must be free. The directory deliberately lists the highest file first, so a search from block 10 has to reach 14 even though the files are not in block order. AkaiBlocksOf is checked directly next to this, including 0xFFFFFF bytes, which need 2048 blocks.

The reading test covers a program with one file inside it. I add a medium where the read meets a second one: "PROG" holds blocks 10 to 12, "INNER" begins at 11 with two blocks, and "NEXT" holds block 14. A read of three blocks from 10 must return 10, 13 and 15, because 14 begins another file after the first jump. If the code jumped only once, it would return 10, 13 and 14. A read that starts at 11 must return 11 and 12, since the first block of a read is the file being read and must not be skipped. A read of blocks 38 and 39 reaches the end of the medium, and one block more must fail.

Both reading tests need blocks that identify themselves, so the loop that writes block numbers into the image becomes a helper that takes the partition start and the range. It fills the whole block instead of its first 4 bytes. The existing checks on the first byte of a block keep their meaning, and the new test can compare the last byte as well, which catches a block that arrives only partly.

The failed read at the end of that existing test checks only the return value. ReadBlocks is documented to release its buffer on failure, so I add checks that Data is null and DataBytes is 0. I also read 8 blocks from absolute block 38: the first 6 blocks, 38 to 43, exist, and the second part starts at block 44, beyond the medium. That covers a failure after a partial success, where leftover data would be most misleading for a caller.

No new expectation should require a change in the library, because each one follows from the header comments of the layout or from what the existing tests already rely on. I cannot confirm the library's internals from these tests alone, so the order of steps inside EnsurePartitions still has to be checked by running them. If one of the new checks fails, I would treat it as a finding about the library and not weaken the check.

@@ -3,12 +3,14 @@
  * the block reads on small media built in memory. A test describes a medium with ImageBuilder,
  * takes the bytes from Finish, patches single bytes where it needs damage, and puts a library on
  * the result. EnsurePartitions has to succeed before the partitions are looked at, and a volume's
- * files must be listed before its block lookups mean anything.
+ * files must be listed before its block lookups mean anything. For a change of drive,
+ * TwoDriveTransport puts two media behind one library.
  */
 #include "AkaiDiskLayout.h"
 
 #include "AkaiImageBuilder_test.h"
 #include "AkaiLibrary.h"
+#include "AkaiScsiTransport.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     library->Reader().ScanDrives();
     library->Reader().SelectDrive(0);
     return library;
+}
+
+// Two drives with one image each. The drives get the targets 0 and 1, in the order of the
+// constructor's arguments, and a command goes to the image of its drive's target.
+class TwoDriveTransport : public AkaiScsiTransport {
+public:
+    TwoDriveTransport(std::vector<uint8_t> first, std::vector<uint8_t> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    void ScanDrives(ChainedList<AkaiCdDrive>& drives) override {
+        const int listed = drives.Count();
+        first_.ScanDrives(drives);
+        second_.ScanDrives(drives);
+        for (int k = listed; k < drives.Count(); ++k) {
+            drives.At(k).target = k - listed;
+        }
+    }
+    bool Execute(const AkaiCdDrive& drive, const uint8_t* cdb, int cdbLength, uint8_t* data,
+                 uint32_t length) override {
+        AkaiImageTransport& image = drive.target == 0 ? first_ : second_;
+        return image.Execute(drive, cdb, cdbLength, data, length);
+    }
+    void CloseDevice() override {
+        first_.CloseDevice();
+        second_.CloseDevice();
+    }
+
+private:
+    AkaiImageTransport first_;
+    AkaiImageTransport second_;
+};
+
+// Fills each block from `first` up to, not including, `end` with its number within the partition.
+void NumberBlocks(std::vector<uint8_t>& image, uint32_t partitionStart, uint32_t first, uint32_t end) {
+    for (uint32_t block = first; block < end; ++block) {
+        std::fill_n(image.begin() + std::ptrdiff_t((partitionStart + block) * kBlock), kBlock, uint8_t(block));
+    }
 }
 
 // Joins name and kind number, such as "XP:1" for an extended program, so one comparison covers
@@ -95,6 +134,18 @@
             EXPECT_EQ(extended, c.extended) << int(c.byte);
         }
     }
+    // Over all byte values, one is accepted exactly when its low 7 bits are one of the letters.
+    const std::string letters = "aobcydpsqtx";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool known = letters.find(char(byte & 0x7F)) != std::string::npos;
+        uint8_t type = uint8_t(byte);
+        bool extended = byte < 0x80;
+        EXPECT_EQ(AkaiFileTypeIndex(type, extended), known) << byte;
+        if (known) {
+            EXPECT_EQ(type, byte & 0x7F) << byte;
+            EXPECT_EQ(extended, byte >= 0x80) << byte;
+        }
+    }
 }
 
 // Partitions start where the ones before them end, in 16 bits; a count above the table's 63 sizes
@@ -179,6 +230,27 @@
     EXPECT_EQ(library->Partitions().At(1).volumes.Count(), 0);
 }
 
+// The list has 128 entries; the bytes behind them are not read, even when they look like an entry.
+TEST(AkaiDiskLayout, AFullVolumeListEndsAtItsLastEntry) {
+    ImageBuilder b;
+    b.Signature();
+    b.PartitionTable({4, 10});
+    // One entry more than the list holds.
+    for (int i = 0; i <= kAkaiVolumeEntries; ++i) {
+        b.VolumeEntry(4, i, "V" + std::to_string(i), uint16_t(3 + i));
+    }
+    auto library = LibraryOn(b.Finish(14));
+    ASSERT_TRUE(library->EnsurePartitions());
+    ASSERT_EQ(library->Partitions().Count(), 2);
+    EXPECT_EQ(library->Partitions().At(0).volumes.Count(), 0);
+    const AkaiPartitionRecord& full = library->Partitions().At(1);
+    ASSERT_EQ(full.volumes.Count(), kAkaiVolumeEntries);
+    const AkaiVolumeRecord& last = full.volumes.At(kAkaiVolumeEntries - 1);
+    EXPECT_STREQ(last.name, "V127");
+    EXPECT_EQ(last.firstBlock, 130);
+    EXPECT_EQ(last.partitionStart, 4u);
+}
+
 // Programs and samples are kept, plain or extended; other letters are skipped; an unknown type
 // byte, a zero end word or an invalid name ends the scan.
 TEST(AkaiDiskLayout, DirectoryKeepsProgramsAndSamples) {
@@ -229,6 +301,18 @@
     auto library = LibraryOn(b.Finish(20));
     ASSERT_TRUE(library->EnsurePartitions());
     EXPECT_EQ(library->Partitions().At(0).volumes.At(0).GetFiles().Count(), 300);
+    // Without that zero the scan goes on to the block's last entry, whose numbers use all the
+    // bytes of their fields.
+    b.DirectoryEntry(3, 300, "S300", 's', 10, 5);
+    b.DirectoryEntry(3, kAkaiDirectoryEntries - 1, "LAST", 's', 0x012345, 0x0678);
+    library = LibraryOn(b.Finish(20));
+    ASSERT_TRUE(library->EnsurePartitions());
+    const ChainedList<AkaiFileRecord>& files = library->Partitions().At(0).volumes.At(0).GetFiles();
+    ASSERT_EQ(files.Count(), kAkaiDirectoryEntries);
+    const AkaiFileRecord& last = files.At(kAkaiDirectoryEntries - 1);
+    EXPECT_STREQ(last.name, "LAST");
+    EXPECT_EQ(last.size, 0x012345u);
+    EXPECT_EQ(last.firstBlock, 0x0678);
 }
 
 // A file with another file inside its blocks is read around that file: a program of 3 blocks at
@@ -243,10 +327,7 @@
     b.DirectoryEntry(4 + 3, 0, "PROG", 'p', 3 * kBlock - 100, 10);
     b.DirectoryEntry(4 + 3, 1, "INNER", 's', 2 * kBlock, 11);
     std::vector<uint8_t> image = b.Finish(44);
-    // Each block of the partition's files tells its number.
-    for (uint32_t block = 8; block < 40; ++block) {
-        std::fill_n(image.begin() + std::ptrdiff_t((4 + block) * kBlock), 4, uint8_t(block));
-    }
+    NumberBlocks(image, 4, 8, 40);
     auto library = LibraryOn(image);
     ASSERT_TRUE(library->EnsurePartitions());
     AkaiVolumeRecord& volume = library->Partitions().At(1).volumes.At(0);
@@ -274,8 +355,83 @@
     for (uint32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(reader.Data()[k * kBlock], 10 + k);
     }
-    // Absolute block 44 is the first one past the partition's end.
+    // Absolute block 44 is the first one past the partition's end. The failed read also releases
+    // the eight blocks read before.
     EXPECT_FALSE(reader.ReadBlocks(4 + 40, 1));
+    EXPECT_EQ(reader.Data(), nullptr);
+    EXPECT_EQ(reader.DataBytes(), 0u);
+    // The first six blocks, 38 to 43, can be read; the read of the other two fails.
+    EXPECT_FALSE(reader.ReadBlocks(38, 8));
+    EXPECT_EQ(reader.Data(), nullptr);
+    EXPECT_EQ(reader.DataBytes(), 0u);
+}
+
+// A file holds the blocks its bytes need, from its first block on; the search for a free block
+// does not depend on the order of the directory.
+TEST(AkaiDiskLayout, AFileHoldsTheBlocksItsBytesNeed) {
+    EXPECT_EQ(AkaiBlocksOf(0), 0u);
+    EXPECT_EQ(AkaiBlocksOf(1), 1u);
+    EXPECT_EQ(AkaiBlocksOf(kBlock), 1u);
+    EXPECT_EQ(AkaiBlocksOf(kBlock + 1), 2u);
+    EXPECT_EQ(AkaiBlocksOf(0xFFFFFF), 2048u);
+    ImageBuilder b;
+    b.Signature();
+    b.PartitionTable({20});
+    b.VolumeEntry(0, 0, "VOL", 3);
+    // Blocks 12 and 13, block 10, and block 11.
+    b.DirectoryEntry(3, 0, "LAST", 's', kBlock + 1, 12);
+    b.DirectoryEntry(3, 1, "ONE", 's', 1, 10);
+    b.DirectoryEntry(3, 2, "FULL", 's', kBlock, 11);
+    auto library = LibraryOn(b.Finish(20));
+    ASSERT_TRUE(library->EnsurePartitions());
+    AkaiVolumeRecord& volume = library->Partitions().At(0).volumes.At(0);
+    ASSERT_EQ(volume.GetFiles().Count(), 3);
+    struct Case {
+        uint16_t block;
+        int file;
+        bool start;
+        int nextFree;
+    };
+    const Case cases[] = {{9, -1, false, 9}, {10, 1, true, 14},  {11, 2, true, 14},
+                          {12, 0, true, 14}, {13, 0, false, 14}, {14, -1, false, 14}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(volume.FindFileContaining(c.block), c.file) << c.block;
+        EXPECT_EQ(volume.IsFileStart(c.block), c.start) << c.block;
+        EXPECT_EQ(volume.NextFreeBlock(c.block), c.nextFree) << c.block;
+    }
+}
+
+// The read jumps again when another file begins behind the first jump; its own first block is
+// read although a file begins there.
+TEST(AkaiDiskLayout, AReadJumpsBehindEachFileItMeets) {
+    ImageBuilder b;
+    b.Signature();
+    b.PartitionTable({4, 40});
+    b.VolumeEntry(4, 0, "VOL", 3);
+    b.DirectoryEntry(4 + 3, 0, "PROG", 'p', 3 * kBlock, 10);
+    b.DirectoryEntry(4 + 3, 1, "INNER", 's', 2 * kBlock, 11);
+    b.DirectoryEntry(4 + 3, 2, "NEXT", 's', kBlock, 14);
+    std::vector<uint8_t> image = b.Finish(44);
+    NumberBlocks(image, 4, 8, 40);
+    auto library = LibraryOn(image);
+    ASSERT_TRUE(library->EnsurePartitions());
+    AkaiVolumeRecord& volume = library->Partitions().At(1).volumes.At(0);
+    ASSERT_EQ(volume.GetFiles().Count(), 3);
+    AkaiBlockReader& reader = library->BlockReader();
+    // The blocks expected of each read; the first is where it starts.
+    const std::vector<uint32_t> reads[] = {{10, 13, 15}, {11, 12}, {38, 39}};
+    for (const std::vector<uint32_t>& blocks : reads) {
+        SCOPED_TRACE(blocks[0]);
+        const uint32_t n = uint32_t(blocks.size());
+        ASSERT_TRUE(reader.ReadBlocksSkippingFiles(volume, 4 + blocks[0], n, 4));
+        ASSERT_EQ(reader.DataBytes(), n * kBlock);
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(reader.Data()[k * kBlock], blocks[k]);
+            EXPECT_EQ(reader.Data()[(k + 1) * kBlock - 1], blocks[k]);
+        }
+    }
+    // Block 39 is the last of the medium.
+    EXPECT_FALSE(reader.ReadBlocksSkippingFiles(volume, 4 + 39, 2, 4));
 }
 
 // When files cover every block of the partition, looking for a free block ends and fails the read.
@@ -305,7 +461,8 @@
     EXPECT_FALSE(library->LoadProgram(volume, 0, "PROG"));
 }
 
-// A drive change drops the partitions read; a failed table read keeps none and is tried again.
+// The partitions read are kept while the drive stays the same; before a drive is selected there are
+// none to read.
 TEST(AkaiDiskLayout, PartitionsAreCachedUntilTheDriveChanges) {
     ImageBuilder b;
     b.Signature();
@@ -328,3 +485,47 @@
     EXPECT_EQ(image.Reads().size(), reads);
     EXPECT_EQ(library.Partitions().Count(), 1);
 }
+
+// A drive change drops the partitions read, also on the way back to a drive read before.
+TEST(AkaiDiskLayout, ADriveChangeReadsTheOtherMedium) {
+    ImageBuilder one;
+    one.Signature();
+    one.PartitionTable({10});
+    one.VolumeEntry(0, 0, "ONE", 3);
+    ImageBuilder two;
+    two.Signature();
+    two.PartitionTable({10, 10});
+    two.VolumeEntry(0, 0, "TWO", 3);
+    two.VolumeEntry(10, 0, "MORE", 3);
+    AkaiLibrary library(std::make_unique<TwoDriveTransport>(one.Finish(10), two.Finish(20)), SIZE_MAX);
+    library.Reader().ScanDrives();
+    ASSERT_EQ(library.Reader().Drives().Count(), 2);
+    for (int drive : {0, 1, 0}) {
+        library.Reader().SelectDrive(drive);
+        ASSERT_TRUE(library.EnsurePartitions());
+        ASSERT_EQ(library.Partitions().Count(), drive + 1);
+        EXPECT_STREQ(library.Partitions().At(0).volumes.At(0).name, drive == 0 ? "ONE" : "TWO");
+    }
+}
+
+// A failed table read keeps no partitions, not even the other drive's, and is tried again.
+TEST(AkaiDiskLayout, AnUnreadableTableLeavesNoPartitions) {
+    ImageBuilder good;
+    good.Signature();
+    good.PartitionTable({10});
+    good.VolumeEntry(0, 0, "VOL", 3);
+    // Blocks 0 and 1 only; the table would be in block 2.
+    ImageBuilder cut;
+    cut.Signature();
+    AkaiLibrary library(std::make_unique<TwoDriveTransport>(good.Finish(10), cut.Finish(2)), SIZE_MAX);
+    library.Reader().ScanDrives();
+    ASSERT_EQ(library.Reader().Drives().Count(), 2);
+    library.Reader().SelectDrive(0);
+    ASSERT_TRUE(library.EnsurePartitions());
+    library.Reader().SelectDrive(1);
+    // A second call that took the failed read for done would succeed with an empty list.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(library.EnsurePartitions()) << attempt;
+        EXPECT_EQ(library.Partitions().Count(), 0) << attempt;
+    }
+}
